Three tests of failing unformatted statements leave part of what the failure did unchecked. The refusal test compares the file once, after its last case, so damage cannot be traced to a statement, and it ignores what a refused READ leaves in its item. The RECL overflow test writes no record after the failures. The conversion test compares only the value that converts cleanly. Check the file and the READ item for each refusal, check that a fitting record can follow the overflows, and compare the bytes of the failed conversions too. Keep the present expectations.

These tests exist to say what a failing statement does, and in three of them the checks miss part of that. In the refusal test the file is compared with var_record("abc") only after the loop. In the overflow test the two writes that return 66 are the last statements before the close. In the conversion test the only bytes compared belong to 1.0, the one value of the three that converts normally. None of this makes a test fail today, but each gap lets a regression through or makes it hard to locate.

In the refusal test, suppose the second case wrongly writes its "x" over the first byte of rec.dat. Under the present lines the remaining cases run on the damaged file, and one mismatch appears after the loop, where SCOPED_TRACE(c.name) is no longer in effect. The failure then says neither which case did it nor whether it was the statement that returned its error or the one that ended the child process. With a comparison inside the loop, the mismatch carries the case name, and a short message tells the two executions apart.

Comparing inside the loop is not enough by itself, because damage from one case would make every later comparison fail as well. So I write the file afresh before the parent opens it and again before the child runs. Each comparison then starts from known contents and blames only the statement just executed. The expected bytes go into a constant named before, since they are now used several times. The single comparison after the loop becomes redundant, because the comparison at the end of each iteration is the same check made more often.

The same test also ignores got. The helper read_bytes fills the string with zero bytes before it issues the READ, so after a refused one-byte READ it should still hold a single zero byte. The first byte of the file is 3, the low byte of the record length, so a READ that moved a byte before it was refused would be noticed. For the WRITE cases got is never passed on and stays empty. One expectation with a length of 0 or 1 covers both kinds.

In the overflow test, the present sequence is a fitting write of 8 bytes, a refused 9-byte item, a refused pair of 4 and 5 bytes, and the close. This shows that the failures leave nothing at the end of the file, but not that the unit is still usable. If a refused statement left its partial record in the unit's buffer and the close discarded it, the file would equal c.fits and the test would pass. A following write of "12345678" could then fail or carry stale bytes, and nothing would show it.

Simply adding a third write before the close would weaken the test in another way. Bytes that a failure wrongly put in the file could be overwritten by the next record, and only the present order exposes them. I therefore run the sequence twice for each case, once with the failures last and once with a fitting record after them. The first pass expects c.fits exactly as now. The second expects c.fits twice in a row, because a statement that writes nothing should leave the next record directly behind the first.

Both passes use the same file name, so the std::remove call has to sit inside the inner loop. Otherwise the second pass would open a file that already holds a record. The Items object for the two-item write stays local to the pass, and a second SCOPED_TRACE says which pass failed. The fitting write expects 0, so a unit left unusable by the failures is reported even if the file happens to look right.

In the conversion test, the record holds three 8-byte values between two 4-byte lengths, which gives the 32 bytes already asserted. The present lines look at f.substr(4, 8), that is 1.0. If the NaN at offset 12 or 1e300 at offset 20 were written unconverted or as zeros, the size, the two warnings and the first value would all still match. The new loop compares all three slots with what cvt_ieee_double_to_mor_d stores for the same input.

I take the expected bytes from that function, as the present check does for 1.0, instead of spelling out MOR D bit patterns. Its documented results are 1 for a normal conversion, 6 for invalid input and 9 for overflow, so I assert 1, 6 and 9 in order. That also pins down that the two inputs fail for different reasons. The statement probably calls the conversion with the same default options. That still has to be checked, since it matters for what is stored on overflow.

The array v moves out of the child's lambda, so that the child and the comparison read the same three values and cannot drift apart. The lambda captures by reference, and it.array only needs a const pointer, so a const array works there unchanged. I leave the two length words of the record out of the comparison, because this test is about the values. The assertion on the total size stays in front of the loop and keeps every substr call within range.

@@ -40,7 +40,7 @@
 };
 
 TEST_F(UnformattedStatement, UnitsThatRefuseTheStatement) {
-  write_file(file("rec.dat"), var_record("abc"));
+  const std::string before = var_record("abc");
   const std::vector<Refusal> cases = {
       {"read_only_write",
        0,
@@ -83,10 +83,15 @@
     SCOPED_TRACE(c.name);
     std::vector<Kw> kws = c.kws;
     kws.insert(kws.begin(), S(K_FILE, "rec.dat"));
+    write_file(file("rec.dat"), before);
     ASSERT_EQ(open_unit(kUnit, c.flags | CF_IOSTAT, KeywordList(kws)), 0);
     std::string got;
     EXPECT_EQ(c.write ? write_bytes(kUnit, "x") : read_bytes(kUnit, 1, &got), c.iostat);
+    // A refused READ leaves its item alone: the zero byte read_bytes put there.
+    EXPECT_EQ(got, std::string(c.write ? 0 : 1, '\0'));
     ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+    EXPECT_EQ(read_file(file("rec.dat")), before) << "after the returned failure";
+    write_file(file("rec.dat"), before);
     ChildResult r = run_in_child([&] {
       open_unit(kUnit, c.flags, KeywordList(kws));
       std::string g;
@@ -95,9 +100,8 @@
     });
     EXPECT_EQ(r.exit_code, zt::severe_exit_status(c.status));
     EXPECT_EQ(r.err, "forrtl: severe (" + std::to_string(c.status) + "): " + c.message + at + "\n");
-  }
-  // Nothing was written by the refused statements.
-  EXPECT_EQ(read_file(file("rec.dat")), var_record("abc"));
+    EXPECT_EQ(read_file(file("rec.dat")), before) << "after the failure that ended the child";
+  }
 }
 
 // Under the compatibility option a direct-access unit also takes sequential
@@ -131,27 +135,33 @@
     std::vector<Kw> kws = c.kws;
     kws.insert(kws.begin(), S(K_FORM, "UNFORMATTED"));
     kws.insert(kws.begin(), S(K_FILE, "rec.dat"));
-    ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, KeywordList(kws)), 0);
-    EXPECT_EQ(write_bytes(kUnit, "12345678"), 0);
-    EXPECT_EQ(write_bytes(kUnit, "123456789"), 66);
-    // Over two items as well.
-    Items two;
-    two.chars("1234", 4).chars("56789", 5).end();
-    EXPECT_EQ(write_items(kUnit, two), 66);
-    ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
-    EXPECT_EQ(read_file(file("rec.dat")), c.fits);
-    std::remove(file("rec.dat").c_str());
+    // Once with the failures last, where bytes they wrote would stay in the
+    // file, and once with a record after them, which follows the first one.
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(followed ? "a record follows" : "failures last");
+      ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, KeywordList(kws)), 0);
+      EXPECT_EQ(write_bytes(kUnit, "12345678"), 0);
+      EXPECT_EQ(write_bytes(kUnit, "123456789"), 66);
+      // Over two items as well.
+      Items two;
+      two.chars("1234", 4).chars("56789", 5).end();
+      EXPECT_EQ(write_items(kUnit, two), 66);
+      if (followed) EXPECT_EQ(write_bytes(kUnit, "12345678"), 0);
+      ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+      EXPECT_EQ(read_file(file("rec.dat")), followed ? c.fits + c.fits : c.fits);
+      std::remove(file("rec.dat").c_str());
+    }
   }
 }
 
 // A value the conversion cannot represent logs a warning per value; the
 // statement goes on and writes what the conversion stored.
 TEST_F(UnformattedStatement, ConversionFailureOnlyWarns) {
+  const double v[3] = {1.0, std::numeric_limits<double>::quiet_NaN(), 1e300};
   ChildResult r = run_in_child([&] {
     if (open_unit(kUnit, CF_IOSTAT,
                   {S(K_FILE, "rec.dat"), S(K_FORM, "UNFORMATTED"), S(K_CONVERT, "MORD")}) != 0)
       _exit(90);
-    double v[3] = {1.0, std::numeric_limits<double>::quiet_NaN(), 1e300};
     Items it;
     it.array(T_REAL8, v, sizeof v).end();
     if (write_items(kUnit, it, 0) != 0) _exit(91);
@@ -162,10 +172,14 @@
   EXPECT_EQ(r.err, line + line);
   const std::string f = read_file(file("rec.dat"));
   ASSERT_EQ(f.size(), 32u);
-  char one[8];
-  const double d = 1.0;
-  ASSERT_EQ(cvt_ieee_double_to_mor_d(&d, 0, one), 1);
-  EXPECT_EQ(f.substr(4, 8), std::string(one, 8));
+  // What the conversion answers: normal, invalid input, overflow.
+  const int32_t results[3] = {1, 6, 9};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    char want[8] = {};
+    ASSERT_EQ(cvt_ieee_double_to_mor_d(&v[i], 0, want), results[i]);
+    EXPECT_EQ(f.substr(4 + 8 * i, 8), std::string(want, 8));
+  }
 }
 
 // The blocked form between reads and writes: a WRITE after the READ that met
